The bill view shows the lines of the project tree from the top and drops those that do not fit in its height. In a longer project, the highlighted line of the located node can therefore be missing, and the user cannot see where they stand in the tree. When the located line would fall below the bottom edge, the view should show a later stretch of the tree that includes it. Otherwise the displayed lines should stay as they are.

Refresh walks the tree and calls AddTreeRow for each layer and bill item as it meets them. AddTreeRow derives the row's top from m_rows.size() and returns without making a label once the row would pass kEditorHeight. What the user sees is therefore always the beginning of the tree. The located flag only colours a row that gets made, so a located node further down has no highlighted line at all.

With kEditorHeight 468, kTreeMargin 4 and kTreeRowHeight 18, 25 rows fit, at indexes 0 to 24. Take a project with one layer and 39 bill items, which gives 40 lines, and let the located item be the line at index 30. Today the view makes rows for lines 0 to 24, and the located line is dropped. With the change, the first line shown is 30 - 25 + 1 = 6, so the rows hold lines 6 to 30. The located one is then the last row, with its top at 4 + 24 * 18 = 436 and its bottom at 454, inside the 468 limit. If the located line is at index 24 instead, the first line remains 0 and the rows are the same as today.

The walk cannot decide where to start while it is still making rows, because it does not yet know the index of the located line. I therefore let it collect text, depth and the located flag in a local vector, and make the labels afterwards. Counting in a first walk and creating rows in a second would also work, but it would repeat the traversal and its filtering of list entries. Real scrolling would need an offset kept between refreshes and some input to move it, which is more than this problem asks for. AddTreeRow keeps its signature and its height check, which still cuts off the lines after the last one that fits. Only its comment about a window without scrolling has to change, since the first row is no longer necessarily the first line of the tree.

I move the start only as far as needed, so the located line becomes the bottom row and as many preceding lines as possible stay above it. Its parent layer may still be out of view when many siblings come before it, but the indentation is kept. When no line is located, the search finds nothing and the view starts at line 0. An empty tree gives an empty vector and no rows.

A test should pin down the boundary: located index 24 leaves the first row on line 0, while index 25 puts line 1 first and highlights the last of 25 rows. It should also cover a long project without a located node. The new position is computed only when Refresh runs, so whether every move of the located node leads to a Refresh still has to be checked in the editor.

@@ -151,6 +151,14 @@
         return;
     }
     ZjQdProjectLib::IBillNode* located = m_editor.GetLocatedNode();
+    // The lines are collected before any row is made, because the first one shown depends on where
+    // the located one stands.
+    struct TreeLine {
+        CString text;
+        int depth;
+        bool located;
+    };
+    std::vector<TreeLine> lines;
     // The lambda receives itself as self because it cannot name itself to recurse. Each layer
     // gives its own row first, then its child layers with their contents, then its own bill items
     // one level deeper.
@@ -160,7 +168,8 @@
         if (!layer || depth > kMaxTreeDepth) {
             return;
         }
-        AddTreeRow(layer->GetNodeCode() + L"  " + layer->GetNodeName(), depth, layer == located);
+        lines.push_back(
+            {layer->GetNodeCode() + L"  " + layer->GetNodeName(), depth, layer == located});
         if (auto* children = layer->GetChildList()) {
             for (int i = 0; i < children->GetCount(); ++i) {
                 self(self, children->GetNodeAt(i), depth + 1);
@@ -171,15 +180,32 @@
                 // List entries that are not item bill nodes get no row.
                 auto* item = dynamic_cast<ZjQdProjectLib::IItemBillNode*>(items->GetAt(i));
                 if (item) {
-                    AddTreeRow(item->GetCode() + L"  " + item->GetName() + L"  [" +
-                                   item->GetUnit() + L"]",
-                               depth + 1, items->GetAt(i) == located);
+                    lines.push_back({item->GetCode() + L"  " + item->GetName() + L"  [" +
+                                         item->GetUnit() + L"]",
+                                     depth + 1, items->GetAt(i) == located});
                 }
             }
         }
     };
     for (int i = 0; i < project->GetTopNodeCount(); ++i) {
         walk(walk, project->GetTopNodeAt(i), 0);
+    }
+
+    // The same bound as in AddTreeRow. A located line past it becomes the last row shown; in every
+    // other case the view starts with the first line of the tree.
+    constexpr std::size_t rowsThatFit =
+        (layout::kEditorHeight - layout::kTreeMargin) / layout::kTreeRowHeight;
+    const auto locatedLine = std::find_if(lines.begin(), lines.end(),
+                                          [](const TreeLine& line) { return line.located; });
+    std::size_t first = 0;
+    if (locatedLine != lines.end()) {
+        const auto index = static_cast<std::size_t>(locatedLine - lines.begin());
+        if (index >= rowsThatFit) {
+            first = index - rowsThatFit + 1;
+        }
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        AddTreeRow(lines[i].text, lines[i].depth, lines[i].located);
     }
 }
 
@@ -188,9 +214,10 @@
     // at the margin plus two row heights.
     const int top = layout::kTreeMargin + static_cast<int>(m_rows.size()) * layout::kTreeRowHeight;
     // A row that does not fit is not added to m_rows, so the computed top stays the same and later
-    // rows of this refresh are dropped too.
+    // rows of this refresh are dropped too. Refresh picks the first line so that the located one
+    // is not among them.
     if (top + layout::kTreeRowHeight > layout::kEditorHeight) {
-        return; // the view shows what fits, like a window without scrolling
+        return; // the view shows what fits from that first line on
     }
     auto row = std::make_unique<rcp::swt::widgets::Label>(m_control.get(), rcp::swt::SWT::NONE);
     row->createWidget();
